A decrypted file counts as an error report only when its extension equals the whole ERRExt text, so one installation can watch for just one extension. If reports arrive as both ".err" and ".rej", or as ".err" and ".ERR", some of them pass as ordinary files and raise no alert. ERRExt should also accept several extensions separated by ";", with spaces around each one allowed, and a decrypted file with any of them should raise the alert once. A setting that holds a single extension, or is empty, must keep matching as it does today.

ReportOutput journals and logs each output file. For incoming files it then passes the whole of m_ctx.settings.ERRExt to IsErrorReport, which takes the name from its last dot and compares that with errExt by plain string equality. The setting can therefore describe exactly one extension. Because the comparison is exact, even a difference in letter case counts as a different extension, and a user has no way to name both spellings.

The effect is easy to see with values. With ERRExt set to ".err;.rej" and a decrypted file "a.rej", the present condition compares ".rej" with ".err;.rej", gets false, and ShowErrorFile is not called. Under the new lines the whole text fails in the same way, but the text is then split at ";", the second part ".rej" equals the extension, and the alert appears. With ERRExt ".err" and "r.err", both the present and the new lines succeed at the first comparison.

I keep IsErrorReport as the test for one extension and put the list handling in a helper in the unnamed namespace. IsErrorReport is a public static function, and the existing tests call it directly, for instance with "report.dat" against ".dat" and with "README" against an empty string. Teaching it about separators would widen a contract that callers already rely on. A separate helper also needs no new declaration in the class. The short comment in IsErrorReport tells the next reader where a list is taken apart.

Ignoring letter case would be another way to catch ".ERR", but it would change which files raise an alert under settings that already exist. A list leaves that choice to the user, who can write ".err;.ERR" when both spellings are wanted. It also covers extensions that have nothing in common, which a case rule cannot do. I choose ";" as the separator because it is unlikely to occur in a real extension, whereas a space may well stand next to the separator simply for readability.

Compatibility is why the whole text is tried before any splitting. An empty ERRExt currently matches a name without a dot, because both sides are empty strings, and the first comparison preserves that. If the text has no ";", the helper returns false straight after that comparison. A single extension stored with a stray space, such as " .err", therefore still does not match "r.err", exactly as now. Even an odd stored value that contains ";" and really equals a file's extension continues to match.

Within a list, empty parts need the opposite treatment. A trailing separator, as in ".err;", yields an empty last part, and comparing it would turn "README" into an error report. The helper trims spaces from each part and skips it when nothing is left. The loop takes the end of the text as the end of the last part, so the last extension needs no separator after it. A text of just ";" matches no ordinary name, because the whole text does not equal its extension and both parts are empty.

The alert cannot be raised twice for one file. The helper returns at the first match, and ReportOutput still has one condition around one ShowErrorFile call, so ".err;.err" behaves like ".err". The direction check stays in front, so outgoing files are not compared at all. The journal record and the " Ok!" line come before the check and do not depend on it. Other code that reads ERRExt, if there is any, would still see the raw text, so that has to be checked before the list form is recommended to users.

Tests should go through ProcessCrypt in the incoming direction, since the helper is local to this source file. With ".err; .rej" I would expect alerts for "a.err" and "b.rej" but none for "c.txt". With ".err;" I would pin that "README" raises none, and with an empty setting that it still does. One case should use ".err;.ERR" to show that letter case is still significant and that both spellings can be named. An outgoing run with a matching name should raise no alert.

@@ -5,7 +5,8 @@
  * while it polls the process until it ends, the application shuts down or the bound passes.
  * CheckRun turns every outcome except a clean end or a shutdown into an exception with a message.
  * Each output file is then journalled and logged through ReportOutput inside an ExchangeBatch. A
- * decrypted file with the error extension is also shown through the notifications.
+ * decrypted file with an error extension is also shown through the notifications; ERRExt holds one
+ * such extension or several separated by ";".
  */
 #include "engine/CryptCall.h"
 
@@ -38,12 +39,48 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // How long a program past its bound has to end by itself once asked to.
 constexpr std::chrono::seconds kStopGrace{5};
+// Stands between the extensions when ERRExt holds more than one.
+constexpr char kErrExtSeparator = ';';
 
 bool IsBlank(const std::string& text)
 {
     // Only spaces count as blank. An empty string is blank as well, since all_of over no
     // characters is true; a tab makes the text non-blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name has the extension `errExts`, or one of them when it is a list.
+bool IsAnyErrorReport(const std::string& name, const std::string& errExts)
+{
+    // The whole text comes first, just as it stands: a single extension is compared with its
+    // spaces, and an empty setting matches a name without a dot.
+    if (CryptCall::IsErrorReport(name, errExts)) {
+        return true;
+    }
+    if (errExts.find(kErrExtSeparator) == std::string::npos) {
+        return false;
+    }
+    std::size_t begin = 0;
+    while (begin <= errExts.size()) {
+        const std::size_t end = std::min(errExts.find(kErrExtSeparator, begin), errExts.size());
+        const std::string errExt = WithoutOuterSpaces(errExts.substr(begin, end - begin));
+        // An empty part, as after a trailing separator, is no extension: it would match every
+        // name without a dot.
+        if (!errExt.empty() && CryptCall::IsErrorReport(name, errExt)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +102,8 @@
 bool CryptCall::IsErrorReport(const std::string& name, const std::string& errExt)
 {
     // The extension runs from the last dot, dot included, and must equal errExt exactly. For
-    // example, "r.err" gives ".err". A name without a dot has an empty extension.
+    // example, "r.err" gives ".err". A name without a dot has an empty extension. errExt is one
+    // extension here; IsAnyErrorReport takes a list apart.
     const auto pos = name.rfind('.');
     const std::string ext = pos == std::string::npos ? std::string() : name.substr(pos);
     return ext == errExt;
@@ -249,8 +287,9 @@
     const bool encrypt = direction == TransferDirection::Outgoing;
     m_ctx.journal.AddJournalRecord(name, "", encrypt ? JournalEvent::Encrypted : JournalEvent::Decrypted);
     m_ctx.log.AddLog(name + " Ok!");
-    // Only incoming files are checked against ERRExt.
-    if (!encrypt && IsErrorReport(name, m_ctx.settings.ERRExt)) {
+    // Only incoming files are checked against the extensions of ERRExt. A match with any of them
+    // shows the file once.
+    if (!encrypt && IsAnyErrorReport(name, m_ctx.settings.ERRExt)) {
         m_notifications.ShowErrorFile(outputFolder + kPathDelim + name);
     }
 }
